The portrait checks in the picture service tests do far more work than their answers need. They count every different colour of a decoded picture, although the question is only whether there are more than 200, or any at all. They also decode a face again for each bot that shares it. Make these checks cheaper, so that the tests stay quick as bots and portraits are added. The verdicts must stay the same: a flat square, a wrong width or a damaged picture still fails. The colour counting should get test cases of its own.

The expensive part of the portrait checks is `coloursOf`. It decodes a PNG, walks over all of its pixels and inserts each one into a `std::set<uint32_t>`. Each insertion is a tree search, and each new colour is also a node allocation. The portraits are expected to be 128 pixels wide, so a square one has 16384 pixels and costs 16384 searches, in a tree that grows with the number of colours in the drawing.

None of the callers needs that full number. Two of them compare the result with 200 and the third compares it with 0. Once 201 colours have been found, the first two comparisons are settled, and one colour settles the third. Everything counted after that point is thrown away.

The second cost is in the loop over the bots. It calls `coloursOf` for each reply and only afterwards puts the body into `distinct`. The comment below the loop says that some bots may share a face, and for those bots the same bytes are decoded and counted again. The answer cannot differ, because identical bytes decode to an identical picture.

I therefore give the counting an upper bound. `coloursOf` takes a parameter `enough`, and the pixel loop ends as soon as that many different colours are known. A result below `enough` is exact, while a result equal to `enough` means that many or more. This matters for failure messages: when a portrait check fails on too few colours, the number is at most 200, so it lies below the bound of 201 and the message still prints the true count.

The bound and the comparison have to agree, so I name the number 200 once as `kFaceColours`. The face checks pass `kFaceColours + 1` and compare with `kFaceColours`. If a caller passed 200 as the bound and still asked for more than 200, the check could never succeed, and the shared constant makes that mistake harder to make. The parameter has no default, so each caller has to say how far its question goes.

Inside the loop I make two smaller changes. A pixel with the same colour as the one before it is skipped without any lookup, which suits flat areas, where long runs are likely. The remaining lookups go to a `std::unordered_set`, since order is never used and its average lookup cost does not grow with the number of colours. The remembered colour starts at 0xFFFFFFFF. A packed colour uses only 24 bits, so even a white first pixel, 0xFFFFFF, differs from that start value and is counted.

A table with one bit per possible colour would also avoid the tree, but it needs 2 MB cleared for each picture, which is out of proportion when the loop normally ends at 201 entries. Collecting all colours in a vector, then sorting and deduplicating it, would beat the `std::set`, yet it has to visit every pixel first and so gives up the early end. The bounded set is simpler than either.

There is a more tempting step that I decide against. `engine::ImageRows` decodes a PNG row by row, so the decoding could stop early together with the counting. That would weaken the check. Today a picture that is damaged near the bottom fails in `initWithImageData` and counts as 0 colours, whereas a row reader that stops after a few rows would never reach the damage. I keep the full decoding and shorten only the counting. The comment in `coloursOf` says so, because the next person looking for speed will probably have the same idea.

Take five pixels: red, red, green, red, blue. The present loop makes five insertions and returns 3. With `enough` at 10, the new loop skips the second red, makes four insertions, one of which finds red already there, and also returns 3. Now take 300 pixels of 300 different colours. The present code returns 300, while the new code with a bound of 201 stops after 201 pixels and returns 201. Both numbers are greater than 200, so the verdict is the same. For the square that stands in for missing portraits, 50 by 50 pixels by default, the present code visits 2500 pixels and the new code stops after the first.

In the bot loop I move the insertion into `distinct` ahead of the picture checks and use its result. When the body is already in the set, the loop goes on to the next bot. The status, the content type and the comparison with a second request still run for each bot, because they concern the reply to that bot's id. Only the colour count and the width are tied to the bytes alone, and those are checked once for each different picture.

This has one visible effect on a failing run. If a face shared by three bots were too flat, the colour check would report it once, under the first of them, instead of three times. The test still fails, and the message still carries a name that leads to the picture. The later check on the size of `distinct` is unaffected, since the set ends up holding the same bodies as before.

To test the counting without a picture file, I separate the pixel loop into `countColours`, which takes raw RGBA8 bytes, and leave the decoding in `coloursOf`. The loop condition `i + 3 < bytes` keeps its present meaning, so an incomplete last pixel is never read. The bound is tested in the same condition, before any pixel is read, so a bound of 0 returns 0.

The new cases should pin down what the shortcuts could break. A colour that returns, whether next to itself or later, counts once, and differing alpha bytes do not make a new colour. A white first pixel counts, which guards the start value. With 300 colours, bounds of 0, 1, 201, 300 and 301 must give 0, 1, 201, 300 and 300, so that both the cut and the exact number beyond it are covered. An incomplete pixel at the end adds nothing.

The last case protects the decision about full decoding. It takes a placeholder square, expects 1 for a bound of 1 and a width of 50, then cuts the PNG in half and expects 0 colours and an untouched width. `initWithImageData` is documented to return false for damaged data, so this holds with the program as it stands, and it would probably fail if someone later stopped the decoding early. Only the test code changes, so the picture service answers as it does now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/platform/Image.h"
@@ -61,20 +62,51 @@
   return out;
 }
 
-// How many different colours a decoded picture has: a face has many, a flat placeholder two.
-size_t coloursOf(const std::string& png, int* width = nullptr) {
+// A drawn face has more different colours than this; a flat placeholder has two.
+constexpr size_t kFaceColours = 200;
+
+// How many different colours the RGBA8 pixels in `bytes` bytes have, counted no further than
+// `enough`: a result below `enough` is exact, and `enough` itself means that many or more.
+size_t countColours(const unsigned char* rgba, size_t bytes, size_t enough) {
+  std::unordered_set<uint32_t> colours;
+  // A packed colour has 24 bits, so no pixel equals this start value, not even a white one.
+  uint32_t last = 0xFFFFFFFF;
+  // Takes four bytes per pixel and packs the first three into one number, ignoring the fourth:
+  // 255, 128, 0 becomes 0xFF8000. The i + 3 bound keeps an incomplete last pixel from being read.
+  for (size_t i = 0; i + 3 < bytes && colours.size() < enough; i += 4) {
+    const uint32_t colour = uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 | rgba[i + 2];
+    // A run of one colour needs a single lookup.
+    if (colour == last) continue;
+    last = colour;
+    colours.insert(colour);
+  }
+  return colours.size();
+}
+
+// The different colours of an encoded picture, counted up to `enough` as countColours does. A
+// caller that asks for "more than n" passes n + 1.
+size_t coloursOf(const std::string& png, size_t enough, int* width = nullptr) {
   engine::Image image;
   // Data that cannot be decoded counts as 0 colours and leaves width untouched, so a caller's
-  // "more than" check fails on it.
+  // "more than" check fails on it. The picture is always decoded whole, although the count may end
+  // early: reading it row by row would miss damage below the last row looked at.
   if (!image.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), png.size())) return 0;
   if (width != nullptr) *width = image.getWidth();
-  std::set<uint32_t> colours;
-  const unsigned char* p = image.getData();
-  // Takes four bytes per pixel and packs the first three into one number, ignoring the fourth:
-  // 255, 128, 0 becomes 0xFF8000. The i + 3 bound keeps an incomplete last pixel from being read.
-  for (size_t i = 0; i + 3 < image.getDataLen(); i += 4)
-    colours.insert(uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2]);
-  return colours.size();
+  return countColours(image.getData(), image.getDataLen(), enough);
+}
+
+// One RGBA8 pixel for each 0xRRGGBB colour. The alpha bytes differ from pixel to pixel, so a count
+// that took them into account would come out too high.
+std::vector<unsigned char> pixelsOf(const std::vector<uint32_t>& colours) {
+  std::vector<unsigned char> pixels;
+  pixels.reserve(colours.size() * 4);
+  for (const uint32_t colour : colours) {
+    pixels.push_back(static_cast<unsigned char>(colour >> 16));
+    pixels.push_back(static_cast<unsigned char>(colour >> 8));
+    pixels.push_back(static_cast<unsigned char>(colour));
+    pixels.push_back(static_cast<unsigned char>(pixels.size()));
+  }
+  return pixels;
 }
 
 std::vector<Variant> rowsOf(const httplib::Result& reply) {
@@ -93,6 +125,48 @@
 }
 
 }  // namespace
+
+TEST(ColourCount, AColourThatReturnsCountsOnceWhateverItsAlpha) {
+  // Red stands next to itself and comes back after green.
+  const std::vector<unsigned char> mixed =
+      pixelsOf({0xFF0000, 0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF});
+  EXPECT_EQ(countColours(mixed.data(), mixed.size(), 10), 3u);
+  // The first pixel has no neighbour before it and must count, also when it is white or black.
+  const std::vector<unsigned char> white = pixelsOf({0xFFFFFF, 0xFFFFFF, 0x000000});
+  EXPECT_EQ(countColours(white.data(), white.size(), 10), 2u);
+  const std::vector<unsigned char> black = pixelsOf({0x000000, 0x000000});
+  EXPECT_EQ(countColours(black.data(), black.size(), 10), 1u);
+}
+
+TEST(ColourCount, EndsAtTheNumberAskedForAndIsExactBelowIt) {
+  std::vector<uint32_t> colours;
+  for (uint32_t colour = 0; colour < 300; ++colour) colours.push_back(colour);
+  const std::vector<unsigned char> pixels = pixelsOf(colours);
+  EXPECT_EQ(countColours(pixels.data(), pixels.size(), 0), 0u);
+  EXPECT_EQ(countColours(pixels.data(), pixels.size(), 1), 1u);
+  EXPECT_EQ(countColours(pixels.data(), pixels.size(), kFaceColours + 1), 201u);
+  EXPECT_EQ(countColours(pixels.data(), pixels.size(), 300), 300u);
+  EXPECT_EQ(countColours(pixels.data(), pixels.size(), 301), 300u);
+}
+
+TEST(ColourCount, AnIncompleteLastPixelIsLeftOut) {
+  const std::vector<unsigned char> pixels = pixelsOf({0x010203, 0x040506});
+  EXPECT_EQ(countColours(pixels.data(), pixels.size(), 10), 2u);
+  EXPECT_EQ(countColours(pixels.data(), pixels.size() - 1, 10), 1u);
+  EXPECT_EQ(countColours(pixels.data(), 3, 10), 0u);
+  EXPECT_EQ(countColours(pixels.data(), 0, 10), 0u);
+}
+
+TEST(ColourCount, ADamagedPictureHasNoneEvenWhenOneWouldDo) {
+  const std::string png = localserver::placeholderPicture("someone-else_42");
+  int width = 0;
+  EXPECT_EQ(coloursOf(png, 1, &width), 1u);
+  EXPECT_EQ(width, 50);
+  // The first pixel alone would answer the question, yet the missing half has to be noticed.
+  width = 0;
+  EXPECT_EQ(coloursOf(png.substr(0, png.size() / 2), 1, &width), 0u);
+  EXPECT_EQ(width, 0);
+}
 
 class PlayersFaceTest : public ServerFixture {};
 
@@ -105,18 +179,22 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
     EXPECT_EQ(reply->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(http.Get("/" + id + "/picture?type=square")->body, reply->body) << "stable per id";
+    // Equal bytes decode to equal pictures, so a face that several bots share is decoded and
+    // checked only for the first of them.
+    if (!distinct.insert(reply->body).second) continue;
     // Starts at 0 because coloursOf sets it only for a picture it could decode.
     int width = 0;
-    EXPECT_GT(coloursOf(reply->body, &width), 200u) << "a drawn face, not a flat square";
+    EXPECT_GT(coloursOf(reply->body, kFaceColours + 1, &width), kFaceColours)
+        << "a drawn face, not a flat square";
     EXPECT_EQ(width, 128);
-    EXPECT_EQ(http.Get("/" + id + "/picture?type=square")->body, reply->body) << "stable per id";
-    distinct.insert(reply->body);
   }
   // Whole replies were collected, so this counts different pictures. Some bots may share a face,
   // which is why fewer faces than bots is accepted.
   EXPECT_GE(distinct.size(), 4u) << "the bots do not all share one face";
   // Any other player too.
-  EXPECT_GT(coloursOf(http.Get("/someone-else_42/picture?type=square")->body), 200u);
+  EXPECT_GT(coloursOf(http.Get("/someone-else_42/picture?type=square")->body, kFaceColours + 1),
+            kFaceColours);
 }
 
 TEST(PlayersFace, WithoutThePortraitsTheColouredSquareStandsIn) {
@@ -130,7 +208,7 @@
   EXPECT_EQ(png, localserver::placeholderPicture("100004281537290"));
   // Equality alone would also hold for two empty or broken results, so the picture must decode as
   // well.
-  EXPECT_GT(coloursOf(png), 0u);
+  EXPECT_GT(coloursOf(png, 1), 0u);
   std::filesystem::remove_all(empty);
 }
 
